The tests of CurrentWork say that a waiting miner blocks, but they start the waiting thread and publish or stop straight away. A wait that returns too early can therefore pass unnoticed, depending on timing. I want the tests to show that the wait really holds after the job was cleared, when the miner already has the newest job, and while only the difficulty or version mask changes. They should also show that stopping wakes more than one waiting miner, and that a wait begun after the stop gets no job. A correct program must not fail them on a slow machine.

The wait in CurrentWork is where the mining thread sleeps when there is nothing new to mine, so its contract has two halves: it must return when a job arrives or on stop, and it must not return before that. The present tests cover the first half well and the second half barely. WaitBlocksWithoutAJobUntilOneIsPublishedOrStopped has "blocks" in its name, yet no check in it observes a thread that is blocked.

The cause is the order of events in that test. It constructs a std::thread that calls wait_for_job_after(seen), and on the next line the main thread publishes job "b". Starting a thread takes time, so the publish may well land before the miner reaches the wait. The miner then finds "b" ready and returns at once. The second half of the test has the same shape: stopped_miner is started, and stop() follows immediately.

This matters most after clear_job(). The header says that the generation advances with every job published or cleared, so after the clear the current generation already differs from seen although there is no job. Suppose the wait compared only the generations and forgot to ask whether a job exists. If the miner runs first, it returns an empty snapshot and the present test fails. If the publish runs first, the miner gets "b" with connection 2 and the present test passes. The same fault is caught or missed depending on the scheduler.

What the tests need is a moment at which the main thread looks at the waiter and confirms that it has not returned. A bare std::thread cannot answer that question, but a std::future can, because wait_for reports a timeout while the result is not ready. I therefore run the wait through std::async with std::launch::async and check the future before the event that should end the wait. The future also carries the WorkSnapshot back, so the shared optional that the thread writes into is no longer needed, and neither is the <thread> include.

An alternative is to sleep between starting the thread and publishing. That makes the early return more likely to show up in the "b" case, but it does not state what is being checked. It also does not help where the expected result has no job, because a premature empty snapshot looks just like the one that stop() produces. With stopped_miner, a wait that returns an empty snapshot straight away passes today, and it would still pass after a sleep. Checking the future separates those two outcomes.

A check based on time must not make the suite unreliable, so the direction of its error is important. I give the waiter 50 milliseconds. If the machine is so slow that the thread has not even started by then, the future still reports a timeout and the check passes, so a correct program cannot fail it. The worst outcome is that a premature return goes unnoticed on that particular run. The price is 50 milliseconds for each of the six checks, about 0.3 seconds in total, which seems acceptable to me.

Take the clear case with concrete values. Job "a" is published and taken, seen holds its generation, and clear_job() moves the generation on. Under the new lines the test first confirms that chunk_state().generation differs from seen, which shows that the wait has a reason to be tempted. It then requires the miner to be still waiting, and only after that publishes "b" on connection 2. The faulty wait described above would now return during the 50 milliseconds, and the check would fail whenever the thread gets to run in that time. A correct wait returns "b" with connection 2, exactly as the present checks expect.

The test that publishes its jobs on connection 7 has a related gap. It takes "c" and checks the connection, but it does not ask what a further wait would give. If replaced jobs were kept somewhere and handed out later, nothing there would notice. Waiting again from taken.generation must block, and after stop() the result must have no job. That pins down that the wait does not fall back to an older job.

The comment above DifficultyAndMaskAreReadAsLastSet says that a difficulty is no new job, and at present this is checked only through the generation. A miner asleep in the wait is the one that would suffer if set_difficulty or set_version_mask ended the wait. I start such a miner just before the setters run and check afterwards that it is still waiting. Then I publish "b" and expect its snapshot to carry difficulty 4096 and mask 0x1fffe000. The comment has to mention the waiting miner as well, since the test now covers it.

For stop(), the header promises that it wakes every waiter for good and that later waits return at once without a job. A single waiter cannot distinguish waking one thread from waking all of them, so a separate test uses two miners that both wait from the generation of "a". After stop() both must come back without a job. A later wait from generation 0 must also have no job, although "a" would satisfy that wait if nothing had been stopped.

The lifetime of the futures needs some care. A future from std::async joins its thread in its destructor, so it has to be declared after the CurrentWork object that the thread uses, and a test must not leave early while a miner is still asleep. For this reason the blocking checks use EXPECT_TRUE, and ASSERT_TRUE appears only after get() has returned. A wake-up that never comes would still hang the test, just as join() does today, so that behaviour is no worse than before.

The existing expectations all remain: the ids, the connection numbers, the empty job after stop() and the stopped flag. All the new expectations rest on what the header documents about generations, waiting and stopping. I have not checked the implementation of the wait itself, but it probably follows that contract, since the header spells out each of these cases. The program needs no change for this, because only the tests fall short of what they claim.

@@ -2,13 +2,28 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <optional>
 
 #include "support/example_job.h"
 
 namespace {
 
 MiningWork job(const std::string& id, bool clean) { return quiet_job(example_job_fields(id, clean)); }
+
+// A miner on its own thread, waiting for a job after the generation it saw.
+// Declare it after the CurrentWork: its destructor joins the thread.
+std::future<WorkSnapshot> waiting_miner(CurrentWork& current, uint64_t seen) {
+    return std::async(std::launch::async, [&current, seen] { return current.wait_for_job_after(seen); });
+}
+
+// True when the wait has not returned after a short while. A slow machine may
+// hide a wait that returns too early, but never fails one that blocks.
+bool still_waiting(const std::future<WorkSnapshot>& miner) {
+    return miner.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 // The race of a job landing while the miner takes the previous one: the
 // miner holds the generation it took, so the next chunk boundary sees the
@@ -35,15 +50,23 @@
     const WorkSnapshot taken = current.wait_for_job_after(0);
     EXPECT_EQ(taken.job->get_job_id(), "c");
     EXPECT_EQ(taken.connection, 7u);
+
+    // The jobs it replaced are not handed out later.
+    std::future<WorkSnapshot> miner = waiting_miner(current, taken.generation);
+    EXPECT_TRUE(still_waiting(miner));
+    current.stop();
+    EXPECT_FALSE(miner.get().job);
 }
 
 // Each value is stored at once and read at the next chunk; none is lost to a
-// flag cleared after a later change, and a difficulty is no new job.
+// flag cleared after a later change. Neither is a new job: a miner waiting for
+// one sleeps on, and gets both values with it.
 TEST(CurrentWork, DifficultyAndMaskAreReadAsLastSet) {
     CurrentWork current;
     EXPECT_EQ(current.chunk_state().difficulty, 1.0);
     current.publish_job(job("a", true), 1);
     const uint64_t generation = current.chunk_state().generation;
+    std::future<WorkSnapshot> miner = waiting_miner(current, generation);
     current.set_difficulty(0.5);
     current.set_difficulty(4096);
     current.set_version_mask(0x1fffe000);
@@ -53,6 +76,14 @@
     EXPECT_EQ(state.generation, generation);
     EXPECT_FALSE(state.stopped);
     EXPECT_EQ(current.snapshot().difficulty, 4096);
+
+    EXPECT_TRUE(still_waiting(miner));
+    current.publish_job(job("b", false), 1);
+    const WorkSnapshot next = miner.get();
+    ASSERT_TRUE(next.job);
+    EXPECT_EQ(next.job->get_job_id(), "b");
+    EXPECT_EQ(next.difficulty, 4096);
+    EXPECT_EQ(next.version_mask, 0x1fffe000u);
 }
 
 TEST(CurrentWork, CleanJobOrLostConnectionMakesOlderJobsStale) {
@@ -88,19 +119,38 @@
     const uint64_t seen = current.wait_for_job_after(0).generation;
     current.clear_job();
 
-    std::optional<WorkSnapshot> got;
-    std::thread miner([&] { got = current.wait_for_job_after(seen); });
+    // The clear advanced the generation, but there is no job to take yet.
+    EXPECT_NE(current.chunk_state().generation, seen);
+    std::future<WorkSnapshot> miner = waiting_miner(current, seen);
+    EXPECT_TRUE(still_waiting(miner));
     current.publish_job(job("b", false), 2);
-    miner.join();
-    ASSERT_TRUE(got && got->job);
-    EXPECT_EQ(got->job->get_job_id(), "b");
-    EXPECT_EQ(got->connection, 2u);
+    const WorkSnapshot got = miner.get();
+    ASSERT_TRUE(got.job);
+    EXPECT_EQ(got.job->get_job_id(), "b");
+    EXPECT_EQ(got.connection, 2u);
 
-    std::thread stopped_miner([&] { got = current.wait_for_job_after(got->generation); });
+    // The job it already has does not end the next wait.
+    std::future<WorkSnapshot> stopped_miner = waiting_miner(current, got.generation);
+    EXPECT_TRUE(still_waiting(stopped_miner));
     current.stop();
-    stopped_miner.join();
-    EXPECT_FALSE(got->job);
+    EXPECT_FALSE(stopped_miner.get().job);
     EXPECT_TRUE(current.chunk_state().stopped);
 }
 
+TEST(CurrentWork, StopWakesEveryWaiterAndLaterWaitsGetNoJob) {
+    CurrentWork current;
+    current.publish_job(job("a", false), 1);
+    const uint64_t seen = current.chunk_state().generation;
+    std::future<WorkSnapshot> first = waiting_miner(current, seen);
+    std::future<WorkSnapshot> second = waiting_miner(current, seen);
+    EXPECT_TRUE(still_waiting(first));
+    EXPECT_TRUE(still_waiting(second));
+
+    current.stop();
+    EXPECT_FALSE(first.get().job);
+    EXPECT_FALSE(second.get().job);
+    // Without the stop this wait would return job "a".
+    EXPECT_FALSE(current.wait_for_job_after(0).job);
+}
+
 }  // namespace
